The point and edge graphs of a face list lose data without a word. A point graph build skips corners that lie outside the point list, an edge graph build drops the faces that come to an edge already holding 65,535, and GraphConnectFace answers true even when the point has no place in a graph that has entries. Whoever debugs a damaged model then sees wrong neighbours and no cause. Please report these losses on stderr, with counts and a face to look at, while graphs and return values stay as they are. Repeated losses must not flood the output.

The need comes from three places where a graph ends up with less than the mesh contains and no trace remains. In DistinctCorners, a corner that fails IsPoint is skipped in the same condition that skips a repeated corner. In CreateEdgeToFaceGraph, flush hands edges to AddAll, which returns nothing. In GraphConnectFace, the result of AddItem is thrown away and the function returns true regardless.

A small example shows the first loss. Take a list of 4 points, a quad 0, 1, 2, 3 as face 0 and a triangle 2, 3, 7 as face 1. Today, point 2 and point 3 each get both faces, corner 7 vanishes, and BuildPointGraph finishes as it would for a sound mesh. With the change the graph is the same, and one line says that 1 corner outside the 4 points is left out, the first being 7 in face 1.

The edge graph loses data for a different reason. Its entries count in unsigned short, so an edge keeps 65,535 faces and later ones are refused. That limit is documented for the type and I do not want to alter it. The trouble is only that a caller cannot tell a complete graph from a truncated one, and a dense fan around one edge is exactly the input for which someone would ask.

For the corners I count where the decision is already made. The range test in Visit and VisitMany is split from the duplicate test, and its failing side goes to NoteOutside, which increments a count and remembers the first corner and its face. A sound mesh never enters that branch, so the usual path keeps one range test for each corner. A separate loop in BuildPointGraph would test every corner twice for the same answer.

BuildPointGraph visits all faces twice, once to count and once to fill. The report therefore has to come between the passes, before InitPlaces and before distinct is replaced by a fresh object. The fill pass meets the same bad corners and notes them again, but nobody reads that second tally, so each build writes at most one line about corners. A corner that occurs twice in one face counts twice, because duplicates are only recognised among valid points.

For edges there is no refusal to catch, since AddAll is declared void and belongs to another header. What I do have is the number of pairs handed over, which flush can add up, and the number of values each entry holds, which GetValueCount gives. The difference between the two totals is exactly the number of faces that were refused, so the map does not have to change at all.

Adding up every entry costs a walk, so ReportFullEdges first looks for a reason to skip it. Every entry holds at least one face, and a refusal needs 65,536 arrivals at one edge. The total must then be at least the edge count plus 65,535. Below that, nothing can have been lost and the function returns after one comparison, which covers small meshes entirely.

The bound is tight, which makes a good example. With 65,536 triangles 0, 1, k, each with its own k from 2 on, there are 196,608 corners and 131,073 edges, and the edge count plus 65,535 is also 196,608, so the walk happens. It finds 196,607 kept values and reports 1 left out, one full edge, and face 0 as its first face. Today the same input drops the last face silently.

With one triangle fewer, there are 196,605 corners and 131,071 edges, and the threshold is 196,606. The function returns at once, which is right, because the shared edge holds exactly 65,535 faces and all of them fit. An edge that is exactly full can still appear in the walk when another one overflows, so the message speaks of full edges and gives the lost total separately, instead of claiming that each full edge lost something.

Large sound meshes do pay for the walk. A closed quad mesh has two edges for each face, so it reaches the threshold at 32,768 faces. The walk goes through the entries in number order and reads only their counts, and it runs after FreeExtra. I expect it to be small beside hashing every edge, but the edge graph benchmark should confirm that.

GraphConnectFace is the most misleading of the three. With a graph of 4 entries, connecting face 9 to point 4 adds nothing and returns true. Callers may rely on that value, so I keep it and report the refusal. I stay silent when the graph has no entries: FreeGraphs empties it while its users remain counted, and edits in that state are normal because the next Init builds afresh. Reporting them would bury the real cases.

As for where the text goes, I see no logging facility among the headers this file includes, so ReportLoss writes to stderr through the standard library. The line is formatted into a local buffer and written with one fprintf, so that reports from two threads are unlikely to interleave. The gnu format attribute lets the compiler check the arguments against each format string, and the surrounding headers already depend on compiler builtins of that family.

Volume matters, because a broken model can be rebuilt or edited many times. ReportLoss therefore stops after 32 lines in a process, and the last of them says so. The counter is atomic, since different lists may be built on different threads, and it is not incremented once it has reached the limit, so it cannot wrap around and start the output again. An environment switch would be quieter still, but it would leave the losses silent for anyone who does not already suspect them.

Tests should pin down that results do not move: the entries for points 2 and 3 in the small mesh, 65,535 faces at the shared edge of the fan, and true from GraphConnectFace for the point beyond the graph. A test that captures stderr can check that the small mesh yields a line with 7 and face 1, and that a sound mesh yields none. Such a test should match the numbers rather than the full wording, and it must allow for the limit of 32 lines when many broken cases share a process.

@@ -6,8 +6,15 @@
 // Either way faces come in order, so that each entry ascends. Corners outside the point list, which only broken input
 // has, are left out of the point graph. The edge graph does not know the points: there such an edge is one like any
 // other.
+//
+// What a graph has to leave out is told on stderr, in one line a build or update; see ReportLoss.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "geometry/Edge.h"
@@ -19,7 +26,48 @@
 
 namespace {
 
-constexpr unsigned int FEW = 16;    // up to here a search costs less than memory
+constexpr unsigned int FEW = 16;             // up to here a search costs less than memory
+constexpr unsigned int MOST_REPORTS = 32;    // of one process
+
+// Writes a line about something that a graph lacks. A broken model may be built and edited time and again: behind
+// MOST_REPORTS lines there is silence.
+[[gnu::format(printf, 1, 2)]] void ReportLoss(const char* format, ...)
+{
+    static std::atomic<unsigned int> reports{0};
+    const unsigned int report = reports < MOST_REPORTS ? reports++ : MOST_REPORTS;
+    if (report >= MOST_REPORTS)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s\n", line, report + 1 == MOST_REPORTS ? " (further reports are left out)" : "");
+}
+
+// Tells of the faces that came to an edge whose entry was full; `added` counts all that came. Each edge has one face at
+// least, so that a total below the first test leaves no edge with too many, and the walk is spared.
+void ReportFullEdges(const CFaceList::EdgeGraph& graph, std::uint64_t added)
+{
+    constexpr unsigned int MOST_FACES = std::numeric_limits<unsigned short>::max();
+    const unsigned int edgeCount = graph.GetCount();
+    if (added < std::uint64_t{edgeCount} + MOST_FACES)
+        return;
+    std::uint64_t kept = 0;
+    unsigned int fullEdges = 0, firstFull = 0;
+    for (unsigned int entry = 0; entry < edgeCount; entry++) {
+        const unsigned int count = static_cast<unsigned int>(graph.GetValueCount(entry));
+        kept += count;
+        if (count == MOST_FACES && fullEdges++ == 0)
+            firstFull = entry;
+    }
+    if (kept == added)
+        return;
+    int count;
+    const int* faces = graph.GetValues(firstFull, count);
+    ReportLoss("edge graph: faces left out of full edges: %llu, edges with %u faces: %u, the first at face %d",
+               static_cast<unsigned long long>(added - kept), MOST_FACES, fullEdges, faces ? faces[0] : -1);
+}
 
 // Passes the corners of a face on, each point once, the first time that it comes.
 class DistinctCorners {
@@ -31,11 +79,27 @@
         if (static_cast<unsigned int>(count) > FEW)
             return VisitMany(corners, count, face, body);
         for (int k = 0; k < count; k++)
-            if (IsPoint(corners[k]) && !Contains(corners, k, corners[k]))
+            if (!IsPoint(corners[k]))
+                NoteOutside(corners[k], face);
+            else if (!Contains(corners, k, corners[k]))
                 body(corners[k]);
     }
 
+    // The corners that are no points, each as often as it came, and the first of them.
+    struct Outside {
+        std::uint64_t count = 0;
+        int corner = 0, face = 0;
+    };
+    const Outside& GetOutside() const { return m_outside; }
+
 private:
+    void NoteOutside(int corner, int face)
+    {
+        if (m_outside.count++ == 0) {
+            m_outside.corner = corner;
+            m_outside.face = face;
+        }
+    }
     bool IsPoint(int corner) const { return static_cast<unsigned int>(corner) < m_pointCount; }
     static bool Contains(const int* corners, int count, int point)
     {
@@ -49,13 +113,18 @@
         if (m_lastFace.empty())
             m_lastFace.assign(m_pointCount, -1);
         for (int k = 0; k < count; k++) {
-            if (!IsPoint(corners[k]) || m_lastFace[static_cast<unsigned int>(corners[k])] == face)
+            if (!IsPoint(corners[k])) {
+                NoteOutside(corners[k], face);
+                continue;
+            }
+            if (m_lastFace[static_cast<unsigned int>(corners[k])] == face)
                 continue;
             m_lastFace[static_cast<unsigned int>(corners[k])] = face;
             body(corners[k]);
         }
     }
 
+    Outside m_outside;
     unsigned int m_pointCount;
     CBlockVector<int> m_lastFace;    // by point, for faces with many corners
 };
@@ -137,6 +206,10 @@
     DistinctCorners distinct(pointCount);
     faces.ForEachLiveFace(
         [&](int face, const int* corners, int count) { distinct.Visit(corners, count, face, [&](int point) { byPoint[point]++; }); });
+    // Now, as the second pass meets the same corners again.
+    if (const DistinctCorners::Outside& outside = distinct.GetOutside(); outside.count)
+        ReportLoss("point graph: corners outside the %u points left out: %llu, the first is %d in face %d", pointCount,
+                   static_cast<unsigned long long>(outside.count), outside.corner, outside.face);
     int* const pool = graph.InitPlaces(pointCount, byPoint);
     distinct = DistinctCorners(pointCount);
     faces.ForEachLiveFace([&](int face, const int* corners, int count) {
@@ -172,11 +245,13 @@
     C3DEdge edges[BATCH];
     int owners[BATCH];
     unsigned int pending = 0;
+    std::uint64_t added = 0;
     const auto flush = [&] {
         const std::size_t done = entries ? entries->size() : 0;
         if (entries)
             entries->resize(done + pending);
         graph.AddAll(edges, owners, pending, entries ? entries->data() + done : nullptr);
+        added += pending;
         pending = 0;
     };
     ForEachLiveFace([&](int face, const int* corners, int count) {
@@ -189,6 +264,7 @@
     });
     flush();
     graph.FreeExtra();
+    ReportFullEdges(graph, added);
 }
 
 // --- Updates in place ------------------------------------------------------------------------------------------------
@@ -202,7 +278,10 @@
     for (int i = 0; i < count; i++)
         if (faces[i] == face)
             return false;
-    m_pointGraph.AddItem(static_cast<unsigned int>(point), face);
+    // A graph without entries lacks nothing that the next Init does not bring.
+    if (!m_pointGraph.AddItem(static_cast<unsigned int>(point), face) && m_pointGraph.GetEntryCount() > 0)
+        ReportLoss("point graph: face %d not connected to point %d, the graph has %u points", face, point,
+                   m_pointGraph.GetEntryCount());
     return true;
 }
 
